The clipboard file list tests say that each write is checked in three forms, but the lists written from a NUL-separated block are only read back, and the forms themselves are not looked at. Where the forms are checked, only the verb of the GNOME entry and the number of URLs count, so wrong file names there would pass. The mime data meant for drag and drop has no test. Please have all these writes checked for drop effect, verb and the exact paths in order, because other programs rely on those forms when they paste or accept a drop.

The comment at the top of the tests promises that each write is checked in three forms: the private drop-effect block, the GNOME copied-files entry and the URL list. ListAndDropEffectRoundTrip does look at all three. NulSeparatedBlock does not: it calls PutFilesOnClipboard with a block and then only compares what GetFilesFromClipboard returns. The promise is therefore true for the path-list overload and false for the block overload.

The checks in ListAndDropEffectRoundTrip are also weaker than they look. The GNOME entry is tested with startsWith against "copy\n" or "cut\n", so whatever follows the verb is ignored. The URL list is tested only for its size. The paths are compared solely on the list that our own reader returns, and that says little about what a file manager finds in the GNOME entry.

The test paths show why this matters. Take "/tmp/#hash?.bmp". If the GNOME entry held the unescaped text file:///tmp/#hash?.bmp, a URL parser would treat everything after the # as a fragment, and the local path would be "/tmp/". Under the present lines that entry still passes, because it begins with the right verb. Once the entry is parsed and its local paths are compared with kPaths, "/tmp/" differs from "/tmp/#hash?.bmp" and the check fails. I have no sign that the writer makes this mistake, but these tests would not notice if it did.

The third gap is CreateFileListMimeData. The header declares it as returning a new mime-data object that carries the list, with value 1 for a nonzero flag and 2 otherwise, and it says that file lists serve drag and drop as well as the clipboard. PutFilesOnClipboard probably uses it internally, but nothing here calls it directly. A drag source would hand that object over without the clipboard being involved, so it deserves its own round trip through ReadFileList.

I want a single helper, ExpectFileListForms, that takes the mime data, the expected paths and the expected effect. Copying the form checks into two more tests would also work, but copies drift apart, and then one writer can end up with fewer checks than the comment claims. With one helper, the three writers are held to the same standard. The price is that a failure is reported at a line inside the helper, but the name of the failing test still tells which writer is at fault.

The helper can derive the verb from the effect: "cut\n" for DROPEFFECT_MOVE and "copy\n" otherwise. The gnomeVerb column of the cases table then becomes redundant, because its three rows already pair DROPEFFECT_COPY with "copy\n" and DROPEFFECT_MOVE with "cut\n". I drop the column and keep the startsWith check itself, so the same verbs are still demanded for the flags TRUE, FALSE and 7. The private block is still compared with four bytes of which only the first is set, and the null check on the mime data moves into the helper as well.

For the URL list I convert each URL with toLocalFile and compare the resulting QStringList with the expected paths. Equality of the lists implies equality of their sizes, so the old size check is contained in the new one, and order is now pinned too. For the GNOME entry I split at newlines, skip the first line and pass each remaining line to QUrl::fromEncoded. Comparing local paths is better than comparing raw bytes, because the exact choice of percent escapes is the writer's business as long as the URL names the right file. I also skip empty lines, since a trailing newline would not change which files are named.

In NulSeparatedBlock the full block of 27 bytes is written with FALSE, so the helper should find the effect value 2, the verb "cut\n" and the two paths "/tmp/one.jpg" and "/tmp/二.png". Today that part only reads the list back. The header describes this overload as the same operation from a different input, so expecting the same forms follows from its contract.

The shortened block is the more interesting case. With a size of 8 and the flag TRUE, only "/tmp/one" may be read, so the forms must hold the effect value 1, the verb "copy\n" and that single path. The present lines check the path after reading but not the effect, although the clipboard held a move just before. Checking that list.dropEffect is DROPEFFECT_COPY shows that the second write replaced the effect as well as the names.

The new drag-and-drop test runs over the flags TRUE, FALSE and 7, for the same reason that the clipboard test includes 7: any nonzero BOOL counts as copy. CreateFileListMimeData returns a raw pointer to a new object, and here no clipboard takes it over, so I hold it in a std::unique_ptr, which requires the memory header. After the form checks, ReadFileList must return kPaths and the matching effect from the same object.

The opening comment has to change along with this. It should mention the drag-and-drop mime data, and it should no longer place the three forms only on the clipboard. It can also say that the paths are checked in both the GNOME entry and the URL list. Everything stays within the tests, and the expectations rest on the header's description of the formats and on the paths that already round-trip, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that file lists written by PutFilesOnClipboard, in both its path-list and
  * NUL-separated-block forms, are read back by GetFilesFromClipboard with the same paths and drop
- * effect, and that ReadFileList also takes lists written by other programs. Each write is checked
- * in three forms on the clipboard: a private drop-effect block, a GNOME copied-files entry whose
- * first line is the verb, and a URL list.
+ * effect, that the mime data made for drag and drop carries the same list, and that ReadFileList
+ * also takes lists written by other programs. Each write is checked in three forms: a private
+ * drop-effect block, a GNOME copied-files entry whose first line is the verb, and a URL list; the
+ * last two must name the written paths in order.
  */
 #include "platform/clipboard/ClipboardFiles.h"
 
@@ -14,11 +15,41 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 // Paths that need care: blanks, quotes, percent signs, non-ASCII names.
 const QStringList kPaths{QStringLiteral("/tmp/pictures/a b.jpg"), QStringLiteral("/tmp/照片/100% \"x\".png"),
                          QStringLiteral("/tmp/#hash?.bmp")};
+
+// Checks the three forms in which a written list travels.
+void ExpectFileListForms(const QMimeData* data, const QStringList& paths, DWORD effect)
+{
+    ASSERT_NE(data, nullptr);
+    // The private block: exactly four bytes, little-endian. Only the lowest byte is set, so this
+    // expected block holds the effect only while the effect value fits in one byte; the other
+    // three stay zero.
+    QByteArray expected(4, '\0');
+    expected[0] = static_cast<char>(effect);
+    EXPECT_EQ(data->data(DropEffectMimeType()), expected);
+
+    QStringList urlPaths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        urlPaths << url.toLocalFile();
+    EXPECT_EQ(urlPaths, paths);
+
+    // The GNOME entry: the verb, then one encoded URL per line.
+    const QByteArray gnome = data->data("x-special/gnome-copied-files");
+    EXPECT_TRUE(gnome.startsWith(effect == DROPEFFECT_MOVE ? "cut\n" : "copy\n"));
+    QStringList gnomePaths;
+    const QList<QByteArray> gnomeUrls = gnome.split('\n').mid(1);
+    for (const QByteArray& url : gnomeUrls)
+        if (!url.isEmpty())
+            gnomePaths << QUrl::fromEncoded(url).toLocalFile();
+    EXPECT_EQ(gnomePaths, paths);
+}
 
 TEST(ClipboardFilesTest, ListAndDropEffectRoundTrip)
 {
@@ -27,21 +58,10 @@
     const struct {
         BOOL copy;
         DWORD effect;
-        const char* gnomeVerb;
-    } cases[] = {{TRUE, DROPEFFECT_COPY, "copy\n"}, {FALSE, DROPEFFECT_MOVE, "cut\n"}, {7, DROPEFFECT_COPY, "copy\n"}};
+    } cases[] = {{TRUE, DROPEFFECT_COPY}, {FALSE, DROPEFFECT_MOVE}, {7, DROPEFFECT_COPY}};
     for (const auto& c : cases) {
         ASSERT_TRUE(PutFilesOnClipboard(kPaths, c.copy));
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        ASSERT_NE(data, nullptr);
-        // The private block: exactly four bytes, little-endian.
-        const QByteArray effect = data->data(DropEffectMimeType());
-        // Only the lowest byte is set, so this expected block holds the effect only while the
-        // effect value fits in one byte; the other three stay zero.
-        QByteArray expected(4, '\0');
-        expected[0] = static_cast<char>(c.effect);
-        EXPECT_EQ(effect, expected);
-        EXPECT_TRUE(data->data("x-special/gnome-copied-files").startsWith(c.gnomeVerb));
-        EXPECT_EQ(data->urls().size(), kPaths.size());
+        ExpectFileListForms(QGuiApplication::clipboard()->mimeData(), kPaths, c.effect);
 
         ClipboardFileList list;
         ASSERT_TRUE(GetFilesFromClipboard(list));
@@ -56,19 +76,39 @@
     // (13), "/tmp/二.png" is 5 + 3 UTF-8 bytes for 二 + 4 = 12 plus NUL (13), and the closing NUL
     // makes 27.
     const QByteArray block = QByteArray("/tmp/one.jpg\0/tmp/二.png\0\0", 27);
+    const QStringList paths{"/tmp/one.jpg", QStringLiteral("/tmp/二.png")};
     ASSERT_TRUE(PutFilesOnClipboard(block.constData(), block.size(), FALSE));
+    ExpectFileListForms(QGuiApplication::clipboard()->mimeData(), paths, DROPEFFECT_MOVE);
     ClipboardFileList list;
     ASSERT_TRUE(GetFilesFromClipboard(list));
-    EXPECT_EQ(list.paths, (QStringList{"/tmp/one.jpg", QStringLiteral("/tmp/二.png")}));
+    EXPECT_EQ(list.paths, paths);
     // FALSE as the copy flag reads back as a move.
     EXPECT_EQ(list.dropEffect, DROPEFFECT_MOVE);
 
     // A block cut short before its final NUL reads nothing past its byte count.
     ASSERT_TRUE(PutFilesOnClipboard(block.constData(), 8, TRUE));
+    ExpectFileListForms(QGuiApplication::clipboard()->mimeData(), QStringList{"/tmp/one"}, DROPEFFECT_COPY);
     ASSERT_TRUE(GetFilesFromClipboard(list));
     // The first 8 bytes are "/tmp/one", so reading stops at the byte count and that cut-off name
     // is the only path.
     EXPECT_EQ(list.paths, QStringList{"/tmp/one"});
+    EXPECT_EQ(list.dropEffect, DROPEFFECT_COPY);
+}
+
+// The object a drag hands over, written and read without the clipboard.
+TEST(ClipboardFilesTest, DragDataRoundTrip)
+{
+    for (const BOOL copy : {TRUE, FALSE, 7}) {
+        const DWORD effect = copy ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        // No clipboard takes the object over, so the test owns it.
+        const std::unique_ptr<QMimeData> data(CreateFileListMimeData(kPaths, copy));
+        ExpectFileListForms(data.get(), kPaths, effect);
+
+        ClipboardFileList list;
+        ASSERT_TRUE(ReadFileList(data.get(), list));
+        EXPECT_EQ(list.paths, kPaths);
+        EXPECT_EQ(list.dropEffect, effect);
+    }
 }
 
 // Lists from other programs: a file manager's cut, a plain URL list, no local files at all.
